The member card tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please extend the cases to cover:
- halves rounding to the even number
- pricing one basket for several members in turn, and under the till's rounding options
- whether a found card counts as valid or expired, including an unreadable end date, and cards with only points or only a balance
- the row captions
- redeeming the whole of a card's points
- card numbers typed with spaces
- a refused duplicate leaving no row
- ordinary new members as stored
- unknown card types

The program itself stays as it is.

This is a test file, so the useful addition is coverage rather than behaviour. The headers for the member card window promise more than these cases check. I want to pin those promises where the file already builds the right inputs, and leave the program alone.

The found-card table is the clearest gap. Each row carries `confirm`, `redeem` and `pay`, and the loop compares those and the notices. `CardInfo` also has `valid` and `expired`, documented as status -1 and as today being after the end date or the date being unreadable. The loop reads neither, so `expired` could stay false for the card ending on 2025-06-29 and every check in it would still pass as long as the notice and the buttons were right.

I add the two flags as explicit columns instead of deriving them in the loop. Deriving `expired` from whether the expired notice is in the list would only compare one output with another. Deriving `valid` from `member.status` would repeat the rule in the test. With columns, the row "invalid and expired" states false and true itself, and the reader sees at a glance that the two conditions are independent.

The table also has no row where points and balance differ in kind. The valid cards hold 12.5 points and a balance of 50, or zero of both. If `canRedeem` were worked out from the balance and `canPay` from the points, the present rows would not notice. A card with 12.5 points and no balance must allow redeeming but not paying, and the mirror case must give the opposite. Those two rows separate the two rules.

For the end date, the table has an empty text but no text that is present and unparseable. The header treats any date that cannot be read as expired, so I add a row with the word "soon". It expects the expired notice, `expired` true, no confirm, and redeem and pay still allowed, which is the same outcome as the row without an end date.

The loop passes `false` and a points discount of 100 to `cardInfo`. The member's own discount is 90, so this is the place to check that the policy being off leaves 90 in `disrate` and in the displayed rate. If the 100 leaked through, nothing in the loop would show it today. The sixth value is the rate, since the captions put 折扣 in that place.

For pricing, `roundHalfEven` is declared for use on its own but is probably reached only through the member's rate here. I check 76.5 and 77.5, which give 76 and 78, so one half goes down and the other goes up. I add 77.4 and 76.6, which both give 77, to show that values off the half go to the nearest number.

The more important pricing rule is that the amount of a line that takes discounts is always worked out from the price. A cashier can pick one member and then another for the same basket. Three items at 10.00 cost 27.00 for a member at 90, and must then cost 24.00 for a member at 80. If the second pass worked from the stored amount, it would give 21.60. A third pass at 100 must return to 30.00, so I run the same vector through all three rates in turn.

In that test I compare whole `BasketLine` values, because the type has a defaulted `operator==`. The expected line is the original with only the discount and the amount set. That also checks that repricing leaves quantity, unit price and the remaining fields alone, without listing each one. The second line has a member price of "0.00". The header uses the member price only when it is above 0, so this line must fall back to its unit price of 20.00 and give 18.00, 16.00 and 20.00.

The rounding options need an amount that tells them apart and is not close to a tie. 12.80 at 90% is 11.52. With no option it stays 11.52, with `opt1` it becomes 11.50, with `opt2` 11.00 and with `opt3` 12.00. With `opt2` and `opt3` together the answer is 12.00, because `opt3` applies before `opt2`. The reverse order would drop the fraction first and give 11.00, so that case pins the order. I leave out negative quantities and the rounding of member prices, since I would first have to confirm how repricing treats them.

The printout checks compare a few lines in full. The captions come from `cardInfoCaptions`, and the header fixes their texts and order. I check that list and then check that each labelled line starts with its caption and two spaces after the colon. I compare only the label, because the header says values are made printable, and what that does to every character still has to be checked.

For redeeming, the table has " 20 " against 20.5 points, which leaves half a point over. Redeeming exactly 20 of 20 is the real boundary, and a strict comparison written the wrong way round would refuse it. At the other end, 1 point against 0.5 must be too many.

For new members, the lookup is documented to trim the card number, so " vip'01 " must be found as well. The refused duplicate is checked only for its exception, and I add a row count of 1 after it, because an error does not by itself prove that nothing was written. A separate test then stores members with the defaults: no birthday chosen, lunar off and the card valid. These must give an empty birthday, 0 and -1. The discount texts are "88", which is stored as 88, and "8.5" and "九折", which are not whole numbers and are stored as 100.

Each of these members gets its own card number and telephone, so the test does not depend on whether telephones must be unique. I select only the columns this file already names in its query. For card types, I check only that an unknown name yields no rate. Checking a known type would need rows in a table whose layout I would have to confirm first. Everything expected here follows from the headers or from checks already in place, so a failure would point to a real departure from what the program promises.

@@ -22,6 +22,14 @@
     rules.allzhekou = allzhekou;
     rules.disdis = disdis;
     return rules;
+}
+
+// Halves go to the even number, up or down; anything else goes to the nearest.
+TEST(CardPricing, HalvesGoToTheEvenNumber) {
+    EXPECT_EQ(roundHalfEven(76.5), 76);
+    EXPECT_EQ(roundHalfEven(77.5), 78);
+    EXPECT_EQ(roundHalfEven(77.4), 77);
+    EXPECT_EQ(roundHalfEven(76.6), 77);
 }
 
 // When stacked, the rate is disrate × allzhekou / 10 with halves going to the even number: 90 ×
@@ -67,6 +75,53 @@
     // 3 × 10 × 76% = 22.80; the member price 9.50 × 2; the no-discount line as it was; 3.33 × 76% = 2.53 → 2.5.
     EXPECT_EQ(got, (QStringList{QStringLiteral("76/22.80"), QStringLiteral("76/19.00"), QStringLiteral("100/18.00"),
                                 QStringLiteral("76/2.50")}));
+}
+
+// The same basket is priced for three members in turn. Each amount comes from the unit price, so the
+// rates do not multiply, and nothing but the discount and the amount changes in a line.
+TEST(CardPricing, AnotherMemberIsPricedFromTheUnitPriceAgain) {
+    const BasketLine plain = test::basketLine({.unitPrice = "10.00", .quantity = "3", .amount = "30.00"});
+    // A member price of 0.00 counts as none.
+    const BasketLine zero = test::basketLine({.unitPrice = "20.00", .memberPrice = "0.00", .amount = "20.00"});
+    const struct {
+        int disrate;
+        const char* plainAmount;
+        const char* zeroAmount;
+    } members[] = {
+        {90, "27.00", "18.00"},
+        {80, "24.00", "16.00"}, // not 80% of 27.00 and 18.00
+        {100, "30.00", "20.00"},
+    };
+    std::vector<BasketLine> lines{plain, zero};
+    for (const auto& m : members) {
+        repriceForMember(lines, m.disrate, ShopRules(), RoundingOptions());
+        std::vector<BasketLine> expected{plain, zero};
+        for (BasketLine& l : expected)
+            l.set(Sub::Discount, QString::number(m.disrate));
+        expected[0].set(Sub::Amount, QString::fromUtf8(m.plainAmount));
+        expected[1].set(Sub::Amount, QString::fromUtf8(m.zeroAmount));
+        EXPECT_TRUE(lines == expected) << m.disrate;
+    }
+}
+
+// 12.80 × 90% = 11.52, which each option rounds differently. opt3 comes before opt2, so the two
+// together give 12 and not 11.
+TEST(CardPricing, TheAmountFollowsTheTillsRoundingOptions) {
+    const struct {
+        RoundingOptions rounding;
+        const char* amount;
+    } cases[] = {
+        {{}, "11.52"},
+        {{.opt1 = true}, "11.50"},
+        {{.opt2 = true}, "11.00"},
+        {{.opt3 = true}, "12.00"},
+        {{.opt2 = true, .opt3 = true}, "12.00"},
+    };
+    for (const auto& c : cases) {
+        std::vector<BasketLine> lines{test::basketLine({.unitPrice = "12.80", .amount = "12.80"})};
+        repriceForMember(lines, 90, ShopRules(), c.rounding);
+        EXPECT_EQ(lines[0].sub(Sub::Amount), QString::fromUtf8(c.amount));
+    }
 }
 
 // A fixed member with discount 90; the cases vary only status, end date, points and balance.
@@ -98,13 +153,23 @@
         const char* what;
         MemberRow member;
         QStringList notices;
+        bool valid, expired;
         bool confirm, redeem, pay;
     } cases[] = {
-        {"valid", card(-1, "2025-06-30", 12.5, 50), {}, true, true, true},
-        {"invalid", card(0, "2030-01-01", 12.5, 50), {QStringLiteral("此会员卡目前状态为无效")}, false, false, false},
+        {"valid", card(-1, "2025-06-30", 12.5, 50), {}, true, false, true, true, true},
+        {"invalid",
+         card(0, "2030-01-01", 12.5, 50),
+         {QStringLiteral("此会员卡目前状态为无效")},
+         false,
+         false,
+         false,
+         false,
+         false},
         {"expired but valid",
          card(-1, "2025-06-29 00:00:00", 12.5, 50),
          {QStringLiteral("此会员卡已超过有效期")},
+         true,
+         true,
          false,
          true,
          true},
@@ -112,14 +177,31 @@
          card(0, "2025-06-29", 12.5, 50),
          {QStringLiteral("此会员卡目前状态为无效"), QStringLiteral("此会员卡已超过有效期")},
          false,
+         true,
+         false,
          false,
          false},
-        {"no end date", card(-1, "", 12.5, 50), {QStringLiteral("此会员卡已超过有效期")}, false, true, true},
-        {"nothing on it", card(-1, "2030-01-01", 0, 0), {}, true, false, false},
+        {"no end date", card(-1, "", 12.5, 50), {QStringLiteral("此会员卡已超过有效期")}, true, true, false, true, true},
+        {"unreadable end date",
+         card(-1, "soon", 12.5, 50),
+         {QStringLiteral("此会员卡已超过有效期")},
+         true,
+         true,
+         false,
+         true,
+         true},
+        {"nothing on it", card(-1, "2030-01-01", 0, 0), {}, true, false, true, false, false},
+        {"points only", card(-1, "2030-01-01", 12.5, 0), {}, true, false, true, true, false},
+        {"balance only", card(-1, "2030-01-01", 0, 50), {}, true, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CardInfo info = cardInfo(c.member, today, false, 100);
+        EXPECT_EQ(info.valid, c.valid);
+        EXPECT_EQ(info.expired, c.expired);
+        // With the points policy off, the member's own 90 counts and not the 100 passed in.
+        EXPECT_EQ(info.disrate, 90);
+        EXPECT_EQ(info.values.value(5), QStringLiteral("90"));
         EXPECT_EQ(info.notices, c.notices);
         EXPECT_EQ(info.canConfirm, c.confirm);
         EXPECT_EQ(info.canRedeem, c.redeem);
@@ -145,6 +227,16 @@
     EXPECT_EQ(printed.mid(12, 3), (QStringList{QStringLiteral("备注:  老顾客"), QString(32, u'-'),
                                                QStringLiteral("打印日期：2025-06-30")}));
     EXPECT_EQ(printed.last(), QStringLiteral(" "));
+    // Each labelled line starts with the caption that the window shows beside the value.
+    const QStringList captions = cardInfoCaptions();
+    ASSERT_EQ(captions, (QStringList{QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("积分"),
+                                     QStringLiteral("余额"), QStringLiteral("类型"), QStringLiteral("折扣"),
+                                     QStringLiteral("地址"), QStringLiteral("生日"), QStringLiteral("办卡日期"),
+                                     QStringLiteral("卡状态"), QStringLiteral("备注")}));
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString label = captions.at(i) + QStringLiteral(":  ");
+        EXPECT_TRUE(printed.at(i + 2).startsWith(label)) << i;
+    }
 }
 
 TEST(CardInfo, RedeemingPoints) {
@@ -165,6 +257,8 @@
         {QStringLiteral(" 20 "), 20.5, O::Redeem, 20},
         {QStringLiteral("21"), 20.5, O::TooMany, 0},
         {QStringLiteral("1e30"), 20, O::TooMany, 0},
+        {QStringLiteral("20"), 20, O::Redeem, 20}, // all that the card has
+        {QStringLiteral("1"), 0.5, O::TooMany, 0}, // half a point is not a whole one
     };
     for (const auto& c : cases) {
         const RedeemCheck check = checkRedeem(c.typed, c.available);
@@ -203,6 +297,8 @@
     // The lookup ignores letter case but matches the whole number, not a prefix.
     EXPECT_TRUE(cardNumberExists(c, QStringLiteral("vip'01")));
     EXPECT_FALSE(cardNumberExists(c, QStringLiteral("VIP'0")));
+    // Spaces typed around the number do not count.
+    EXPECT_TRUE(cardNumberExists(c, QStringLiteral(" vip'01 ")));
     db::Query q(c);
     q.setSql(QStringLiteral("select card_id,name,fromdate,enddate,discount,birthday,lunar,status,exchange,mtype,remark "
                             "from member"));
@@ -220,6 +316,47 @@
     m.cardId = QStringLiteral("vip'01");
     // The refusal reaches the caller as a db::DbError thrown by insertMember.
     EXPECT_THROW(insertMember(c, m, QDate(2025, 6, 30)), db::DbError);
+    // The refused member leaves no row behind.
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from member")).toInt(), 1);
+}
+
+// With no birthday chosen, lunar off and the card valid, the row holds an empty birthday, lunar 0
+// and status -1. A whole-number discount is stored as typed; any other text gives 100.
+TEST(NewMember, TheDefaultsAndTheDiscountAsStored) {
+    test::TempShop shop;
+    db::Connection& c = shop.db();
+    const struct {
+        const char* cardId;
+        const char* tel;
+        const char* discountText;
+        int discount;
+    } cases[] = {
+        {"D1", "13900002221", "88", 88},
+        {"D2", "13900002222", "8.5", 100},
+        {"D3", "13900002223", "九折", 100},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cardId);
+        NewMember m;
+        m.cardId = QString::fromUtf8(k.cardId);
+        m.name = QStringLiteral("测试会员");
+        m.tel = QString::fromUtf8(k.tel);
+        m.discountText = QString::fromUtf8(k.discountText);
+        m.enddate = QDate(2026, 6, 30);
+        m.mtype = QStringLiteral("银卡");
+        insertMember(c, m, QDate(2025, 6, 30));
+        db::Query q(c);
+        q.setSql(QStringLiteral("select discount,birthday,lunar,status from member where card_id=:card"));
+        q.bindAll({{QStringLiteral("card"), m.cardId}});
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.value(0).toInt(), k.discount);
+        EXPECT_TRUE(q.value(1).toString().isEmpty());
+        EXPECT_EQ(q.value(2).toInt(), 0);
+        EXPECT_EQ(q.value(3).toInt(), -1);
+    }
+    // A card type that the shop does not have gives no default discount.
+    EXPECT_FALSE(cardTypeRate(c, QStringLiteral("没有这种卡")).has_value());
 }
 
 } // namespace
